SendHttp in the HTTP test client carries the whole exchange in one long body. The failure paths for bind, connect, send and recv each close the descriptor by hand, and each must take the errno text first. One address struct serves as source and then as server, and the code that prints a header line exists twice, here and in Describe. Please simplify this, so that a new failure path cannot leak the socket or report the wrong errno. Request bytes, error texts and Describe output must stay as they are; closing the socket slightly later is acceptable.

SendHttp does everything in one body today: it sets the timeouts, binds an optional source address, connects, builds the request text, sends it and reads until the server closes. None of these steps is hard alone. The trouble is that most of them are mixed with cleanup, so the order of events is harder to see than it should be.

The cleanup is the main repetition. The failure paths for bind, connect, send and recv all store an Errno text, call close(fd) and return the response, and the path after the receive loop has a fifth close(fd). The comment above Errno states the rule that holds this together: it must run before close(), because close may overwrite errno. Every new failure path has to remember both the close and the order, and the compiler checks neither.

I want the descriptor to close itself, so I add a small class, FdCloser, whose destructor calls close. SendHttp creates it directly after the check that socket succeeded, so it never holds a negative descriptor. From there on, a failure path only stores its text and returns. The assignment to response.error finishes before the destructor runs at the end of the scope, so the order that the comment had to demand now follows from the language.

Take a connect to a port where nobody listens. At present the code stores "connect: Connection refused", closes and returns. With the new lines it stores the same text and returns, and the close happens while the function is left. The caller gets ok as false and the same error in both cases. If someone later adds another step with its own early return, the socket is closed there as well.

I considered a helper that takes the step name, fills the error and closes the descriptor. That would shorten the failure paths too, but each path would still have to call it, and the successful path would still need its own close. I also considered moving the exchange into a function with an error out-parameter. That mostly relocates the long body, while the destructor removes the repeated obligation itself. FdCloser is not copyable, because two owners would close the same descriptor twice.

One timing detail changes. The descriptor is now closed when SendHttp returns, which is after ParseResponse, while today it is closed just before parsing. At that point recv has already returned 0, so the server has ended its side of the stream, and the parsing works only on the string in memory. The descriptor therefore lives a moment longer, and no further data passes through it. I accept that rather than add an inner scope only to keep the earlier moment.

The address handling is the second awkward part. One sockaddr_in is filled with the source address for bind while its port is still 0, and then it receives the server's port and address for connect. A comment has to explain this reuse. I replace it with a function, Address, that builds a fresh struct from an address text and a port, and I give the two structs the names source and server.

For a source_address of 127.0.0.2 and port 8080, the present code binds 127.0.0.2 with port 0 and then rewrites the struct to 127.0.0.1 with port 8080. The new code builds source from 127.0.0.2 and 0, and server from 127.0.0.1 and 8080, so the kernel gets the same values. An empty source_address still skips bind. The result of inet_pton stays unchecked as it is now, so a text that does not parse still leaves the zeroed address in place.

Building the request moves into RequestText. For a GET of "/" on port 8080 with one header X-Test of value 1, both forms give the request line, "Host: 127.0.0.1:8080", "Connection: close", "X-Test: 1" and the blank line. A POST with an empty body still gets "Content-Length: 0", since the condition moves over unchanged. Callers probably depend on that order and on the untouched target and body, so I do no reordering or escaping there.

The header loop in the request and the one in Describe differ only in their line ending: "\r\n" on the wire and "\n" in a failure message. HeaderLines takes that ending as a parameter and serves both. After its check of ok, Describe then becomes one expression. For status 404, a single header Content-Type of text/plain and the body "gone", it gives "HTTP 404", the header line, an empty line and "gone", just as today. The 2000-character limit on the body stays.

The receive loop becomes ReceiveAll, a counterpart to SendAll. It retries on EINTR, appends what arrives, and returns true when recv gives 0 and false when recv gives a negative value. I write the last two as one line that returns n == 0 for any n of 0 or less. Nothing runs between the failing recv and that return that could disturb errno, so SendHttp can still build the "recv" text from it, including after the receive timeout.

The same concern decides a small point around SendAll. I could pass the result of RequestText directly as an argument, but that temporary string would be destroyed before the failure branch calls Errno. Freeing memory may change errno on some systems. I therefore keep the text in a local variable, as the present code does, so that no destructor runs between the failed send and the reading of errno. The reworded comment on Errno states the general rule: read it before any other call that may overwrite it.

The interface needs no change. The new helpers are internal, and SendHttp and Describe keep their signatures. The load test and the hostile input test call SendHttp directly, and other tests print Describe in their failure messages, so both have to behave as before for them. No new include is needed either, since the calls are the ones already made here.

A test should pin behaviour through SendHttp rather than through the helpers. A small listener that records what it receives could check the exact request bytes for a GET with one header and for a POST with an empty body. A request to a closed port should give ok as false and an error that starts with "connect: ". Repeating that request many times and checking that the number of open descriptors does not grow would cover the cleanup, and a hand-filled HttpResponse is enough to check Describe.

@@ -23,8 +23,29 @@
 // values beforehand.
 constexpr int kTimeoutSeconds = 60;
 
-// Must run before close() on a failure path, since close may overwrite errno.
+// Must run right after the failed call, before any other call that may overwrite errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// Closes the descriptor when the scope ends, whichever return ends it. A failure path has stored
+// its Errno text by then, so a close that overwrites errno does no harm.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+struct sockaddr_in Address(const std::string& ip, int port) {
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+  return address;
+}
 
 // send may take only part of the data, so done marks where the next call resumes. MSG_NOSIGNAL
 // makes a closed peer an EPIPE error instead of a SIGPIPE that would end the test program.
@@ -37,6 +58,17 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends to raw until the server closes. On false, errno still tells why recv failed.
+bool ReceiveAll(int fd, std::string* raw) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    raw->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 bool ParseResponse(const std::string& raw, HttpResponse* response) {
@@ -67,6 +99,24 @@
   return true;
 }
 
+// One "Name: value" line per header: "\r\n" ends it on the wire, "\n" in a failure message.
+std::string HeaderLines(const std::vector<std::pair<std::string, std::string>>& headers,
+                        const char* line_end) {
+  std::string lines;
+  for (const auto& header : headers) lines += header.first + ": " + header.second + line_end;
+  return lines;
+}
+
+std::string RequestText(int port, const HttpRequest& request) {
+  std::string text = request.method + " " + request.target +
+                     " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
+  text += HeaderLines(request.headers, "\r\n");
+  if (!request.body.empty() || request.method == "POST") {
+    text += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+  }
+  return text + "\r\n" + request.body;
+}
+
 }  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
@@ -84,9 +134,7 @@
 
 std::string HttpResponse::Describe() const {
   if (!ok) return "no answer: " + error;
-  std::string text = "HTTP " + std::to_string(status) + "\n";
-  for (const auto& header : headers) text += header.first + ": " + header.second + "\n";
-  return text + "\n" + body.substr(0, 2000);
+  return "HTTP " + std::to_string(status) + "\n" + HeaderLines(headers, "\n") + "\n" + body.substr(0, 2000);
 }
 
 HttpResponse SendHttp(int port, const HttpRequest& request) {
@@ -96,55 +144,35 @@
     response.error = Errno("socket");
     return response;
   }
+  const FdCloser closer(fd);
   // The limit holds for each blocking call, not for the whole exchange.
   struct timeval timeout = {kTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  // sin_port is still 0 here, so the system picks the source port. The same struct is then
-  // refilled with the server's port and address for connect.
   if (!request.source_address.empty()) {
-    inet_pton(AF_INET, request.source_address.c_str(), &address.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // With port 0 the system picks the source port.
+    const struct sockaddr_in source = Address(request.source_address, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0) {
       response.error = Errno("bind");
-      close(fd);
       return response;
     }
   }
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  const struct sockaddr_in server = Address("127.0.0.1", port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
     response.error = Errno("connect");
-    close(fd);
-    return response;
-  }
-  std::string text = request.method + " " + request.target +
-                     " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
-  for (const auto& header : request.headers) text += header.first + ": " + header.second + "\r\n";
-  if (!request.body.empty() || request.method == "POST") {
-    text += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
-  }
-  text += "\r\n" + request.body;
+    return response;
+  }
+  // A named string, since freeing a temporary could overwrite errno before Errno reads it.
+  const std::string text = RequestText(port, request);
   if (!SendAll(fd, text)) {
     response.error = Errno("send");
-    close(fd);
     return response;
   }
   std::string raw;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      response.error = Errno("recv");
-      close(fd);
-      return response;
-    }
-    if (n == 0) break;
-    raw.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
+  if (!ReceiveAll(fd, &raw)) {
+    response.error = Errno("recv");
+    return response;
+  }
   if (!ParseResponse(raw, &response)) {
     response.error = "malformed answer: " + raw.substr(0, 200);
     return response;
